ConnectSource and RequestData keep the calling thread waiting after their operation is already over. If the user cancels while the module is connecting or while the channel list is awaited, the thread can still wait out the full answer time. The same happens when the connection is lost during the wait for the list, or when the receive worker ends.

These waits should end promptly in all of these cases. A cancelled operation that has not yet asked for the channel list should not ask for it. A cancel during connecting should still reach the callback as "Готово" with 100 percent.

Two places block the calling thread on an event that the receive worker sets. ConnectToSource waits on m_connected and ConnectSource waits on m_channelListArrived, both with kAnswerWaitMs, which is 5000 ms. Each is a single Wait call, so nothing but the event or the time-out ends it. The calling thread never looks at the callback during that time.

The worker is the only thread that could end these waits early, and on several of its paths it does not. When a lost connection is reported, the loop reports the error and continues without touching m_channelListArrived. For any other error it reports, closes everything and breaks, again without a signal. After the loop it only clears m_workerRunning. An exception ends it quietly, and a waiter learns nothing of that either.

Suppose the list request has been sent and the server closes the connection 200 ms later. Under the present lines the callback probably gets its error at about 200 ms, but ConnectSource keeps waiting until 5000 ms. Only then does it close, report "Готово" with 100 percent and return the old list. If the user cancels 300 ms into the wait and no answer comes, the thread is likewise held until 5000 ms. In both cases most of the wait is for something that can no longer matter.

I want to treat the two causes separately, because different threads learn of them first. The worker knows about a lost connection or its own end, so it should set the events. A cancel is a state of the callback, which the waiting thread can ask for itself. ProgressCallback has no notification for a cancel, only IsCancelled, so some form of polling is unavoidable.

I could leave the cancel to the worker as well and have it set the events when it stops. That would work, but the delay would then depend on how long one ProcessEvents call lasts, probably up to the 1000 ms given to ConnectTo. Splitting the wait into steps of 100 ms on the calling thread is quicker and does not depend on the worker being responsive. With a cancel at 300 ms, the wait ends at the next check, by roughly 400 ms.

The stepping goes into a small free template, WaitUnlessCancelled. It asks for a cancel before every step and then waits for at most kCancelCheckMs, or for whatever is left of the total. With 5000 ms that makes 50 steps, so an ordinary time-out keeps its length apart from scheduling overhead. The event's class is private to the module, and that is why the function takes the event as a template parameter instead of naming its type. A signal that arrives between two steps must not be lost. AutoResetEvent probably keeps it until the next Wait, but that has to be checked.

The cancel check takes a fresh snapshot each time instead of holding one callback for the whole wait. If another operation installs its callback in the meantime, the wait then follows the current one, which is also what the reports do. A missing callback counts as not cancelled, so a module used without a callback still waits as it does today.

Having the worker set m_connected when it ends creates a new hazard in ConnectToSource. The present code resets the event just before ConnectTo, so that an old signal cannot end the new wait. A previous worker that is still on its way out could set the event after that reset, and a healthy connect would then look like a failure. I therefore join any joinable worker before the reset. I make this conditional on joinable because StopWorkerAndWait sets the stop flag even when there is no worker, and a first connect that fails should leave that flag alone.

After the wait in ConnectToSource, the socket's state still decides the result. A cancel that arrives while the state is not kStateConnected goes down the existing failure path, which stops the worker, closes the connections and returns false. If the connection came up just before the cancel, the function returns true and its caller handles the cancel. The comment there needs to mention the worker's end and the cancel as further reasons why the event alone proves nothing.

ConnectSource currently nests its outcomes, and adding a cancel to each level would repeat the closing code. I prefer to record whether it connected and whether the request was sent, and to close and report once at the end. ReportStatus already returns false for a cancelled operation, so its result after "Отсылка запроса" can decide whether the list is requested at all. A successful send still ends in "Готово", even after a time-out, and the two error texts keep their cases. The old value of m_stopWorker is read before the flag is set, so that a send failure is not reported on top of an operation the worker had already stopped.

The closing report needs care after a cancel during connecting. Today both callers answer a failed connect with ReportError, which by the existing design probably says nothing to a cancelled callback. Once the calling thread stops the worker itself, the worker may no longer deliver the closing status, and a progress window could stay open. ConnectSource and RequestData therefore report "Готово" with 100 percent themselves when they find the operation cancelled. The worker may have reported the same just before, so a callback can see it twice. That already happens today in ConnectSource when a cancel falls into the list wait, and it is harmless.

In the worker, both error branches start with the same report, so I make it once and then separate the lost connection from the rest. For a lost connection the event is set after the report. The callback therefore still sees the error first and the closing status from ConnectSource second, in the same order as now but without the long gap. Only m_channelListArrived is set there, because a failed connect is handled by an earlier check. When the worker ends, for whatever reason, both events are set before m_workerRunning is cleared, which keeps that assignment the last thing the worker does.

A leftover signal on m_channelListArrived does no harm, because ConnectSource resets that event after connecting and before sending. If the connection disappears before the send, the send should fail and the function does not wait at all. If it disappears afterwards, the worker's signal comes after the reset and ends the wait. RequestData does not wait for the list, so a signal from one of its operations stays set only until the next reset.

Tests should use a local server that accepts the connection and then stays silent. With a cancel shortly after the request, ConnectSource should return well under the 5000 ms limit, and the last report should be "Готово" with 100 percent. With a server that closes the connection after receiving the request, the return should be just as quick, with the error reported before the closing status. A third case should run a successful ConnectSource straight after a cancelled one on the same module, since that is where a late signal from the old worker would show up.

@@ -42,6 +42,25 @@
     // failure makes it close all connections and end.
     return code == kWsaEConnAborted || code == kWsaEConnReset || code == kWsaEShutdown ||
            code == kWsaEConnRefused;
+}
+
+// The longest time for which a waiting thread overlooks a cancel.
+constexpr uint32_t kCancelCheckMs = 100;
+
+// Without a callback nobody can cancel, so the operation goes on.
+bool OperationCancelled(const std::shared_ptr<ProgressCallback>& callback) {
+    return callback && callback->IsCancelled();
+}
+
+// Waits for the event for ms at most, in steps between which it asks for a cancel. The caller finds
+// out for itself what ended the wait. The event's class is private to the module, hence the
+// template parameter.
+template <typename Event, typename Cancelled>
+void WaitUnlessCancelled(Event& event, uint32_t ms, Cancelled cancelled) {
+    for (uint32_t waited = 0; waited < ms; waited += kCancelCheckMs) {
+        if (cancelled()) return;
+        if (event.Wait(std::min(kCancelCheckMs, ms - waited))) return;
+    }
 }
 
 } // namespace
@@ -282,6 +301,8 @@
         CloseAllLocked();
         if (hadWorker) std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPauseMs));
     }
+    // A worker sets the event when it ends, so one that is still ending is joined before the reset.
+    if (m_worker.joinable()) StopWorkerAndWait();
     // Must come before the new connect: a signal left from an earlier one would end the wait below
     // too soon.
     m_connected.Reset();
@@ -292,9 +313,10 @@
     }
     EnsureWorker();
     if (!wait) return true;
-    m_connected.Wait(kAnswerWaitMs);
-    // The event alone does not mean success, since the worker sets it for a failed connect too,
-    // and the wait may also have timed out. Only the state decides.
+    WaitUnlessCancelled(m_connected, kAnswerWaitMs, [this] { return OperationCancelled(snapshot()); });
+    // The event alone does not mean success, since the worker sets it for a failed connect and at
+    // its own end too, and the wait may also have timed out or been cancelled. Only the state
+    // decides.
     if (m_socket.State() == kStateConnected) return true;
     m_stopWorker = true;
     CloseAllLocked();
@@ -342,30 +364,34 @@
         server = m_sources.at(index).serverAddress;
         proxy = m_sources.at(index).proxyAddress;
     }
-    if (ConnectToSource(server, proxy, true)) {
-        ReportStatus(kTextSendingRequest, 10);
+    const bool connected = ConnectToSource(server, proxy, true);
+    bool sent = false;
+    // ReportStatus gives false for a cancelled operation, which then asks the server for nothing.
+    if (connected && ReportStatus(kTextSendingRequest, 10)) {
         // An answer left over from an earlier request must not end this wait.
         m_channelListArrived.Reset();
         wire::ChannelListRequest request{sizeof request, wire::kChannelListRequest, index};
-        if (SendMessageTo(server, proxy, &request, sizeof request) == 0) {
-            m_channelListArrived.Wait(kAnswerWaitMs);
-            // Set before the closing, so the worker does not take the closed connection for an
-            // error to report.
-            m_stopWorker = true;
-            CloseAllLocked();
-            // When the worker has already stopped the operation, failOperation has reported its
-            // own error and a second one would hide it.
-            ReportStatus(kTextDone, 100);
-        } else if (!m_stopWorker) {
-            m_stopWorker = true;
-            CloseAllLocked();
-            ReportError(kTextSendFailed);
-        }
-    } else {
-        // Every failure to connect is the connect's own (the module stops
-        // its worker on the way out), so it is always reported.
+        sent = SendMessageTo(server, proxy, &request, sizeof request) == 0;
+        if (sent)
+            WaitUnlessCancelled(m_channelListArrived, kAnswerWaitMs,
+                                [this] { return OperationCancelled(snapshot()); });
+    }
+    // When the worker has already stopped the operation, failOperation has reported its own error
+    // and a second one would hide it.
+    const bool reported = m_stopWorker;
+    if (connected) {
+        // Set before the closing, so the worker does not take the closed connection for an error
+        // to report.
+        m_stopWorker = true;
+        CloseAllLocked();
+    }
+    // A cancelled callback gets no error, so its operation is ended by the status.
+    if (sent || OperationCancelled(snapshot()))
+        ReportStatus(kTextDone, 100);
+    else if (!connected)
         ReportError(kTextCannotConnect);
-    }
+    else if (!reported)
+        ReportError(kTextSendFailed);
     std::lock_guard<std::mutex> l(m_sourceLock);
     return m_sources.at(index).channels;
 }
@@ -390,7 +416,11 @@
         m_valueLimit = ValueLimit(request);
     }
     if (!ConnectToSource(server, proxy, true)) {
-        ReportError(kTextCannotConnect + std::string(" ") + name);
+        // A cancelled callback gets no error, so its operation is ended by the status.
+        if (OperationCancelled(snapshot()))
+            ReportStatus(kTextDone, 100);
+        else
+            ReportError(kTextCannotConnect + std::string(" ") + name);
         return false;
     }
     wire::DataRequest message;
@@ -622,17 +652,22 @@
             // it; the worker has nothing left to serve.
             if ((ev.events & kEventConnect) && r != 0) break;
             if (r == 0) continue;
-            if (ConnectionLost(r)) {
-                if (!m_stopWorker) ReportError(kTextErrorPrefix + GetSocketErrorText(r));
-                continue;
+            if (!m_stopWorker) ReportError(kTextErrorPrefix + GetSocketErrorText(r));
+            if (!ConnectionLost(r)) {
+                CloseAllLocked();
+                break;
             }
-            if (!m_stopWorker) ReportError(kTextErrorPrefix + GetSocketErrorText(r));
-            CloseAllLocked();
-            break;
+            // A list requested on the lost connection cannot come any more. Set after the report,
+            // so the woken ConnectSource reports the end after the error.
+            m_channelListArrived.Set();
         }
     } catch (...) {
         // The worker ends quietly; the next connect starts another.
     }
+    // Nothing is received from here on, so a thread that still waits for a connect or a channel
+    // list need not wait out its time.
+    m_connected.Set();
+    m_channelListArrived.Set();
     // The last thing the worker does; from here on EnsureWorker may join it and start another.
     m_workerRunning = false;
 }
